The oracle's text forms for results that may have no value are barely checked when a value is present: currency only with default limits, percent and plain not at all. Cover values, including zero, with limits and digit counts, because worksheet comparisons rely on these texts.

The checks of explicit limits pass bare doubles to currency, for example -5 with a lower limit of 0. The only check of an optional that holds a value is currency for 5.0, which uses the default limits and gives "$5.00". So if the optional form of currency dropped its limits, no check would notice. The optional forms of percent and plain are declared as well, but only their empty case is pinned down. Every worksheet test compares shown results with these texts, so such a mistake would turn into wrong expectations elsewhere.

I choose inputs whose text changes when an argument is lost. With an upper limit of 1000, an optional holding 2000 must give "OVERFLOW", whereas under the default limit it would read "$2000.00". The value 99999999.9 works the other way round: it fits under kInputUpperLimit as "$99,999,999.90", but lies above the default 99999999.49. For percent, 0.1256 with 2 digits must give "13%", while the default of 8 digits gives "12.56%". Today none of these optional calls is checked.

Two edge cases deserve their own checks. An optional that holds zero is a result and must read "$0" or "0%", not an empty text, which a careless test of the value instead of its presence would produce. Conversely, an empty optional with a lower limit of 1 must still give an empty text, because a missing value replaced by zero would come out as "UNDERFLOW".

I write the expected texts as literals instead of comparing the optional form with the double form, since two calls that share a mistake would agree with each other. The currency limits belong beside the existing limit checks, and the remaining values go into a test of their own, because the test with the 5.0 check is mainly about missing values. The optional forms probably just hand their arguments on, so I expect these checks to hold without any change to the oracle itself.

@@ -44,6 +44,12 @@
     EXPECT_EQ(currency(99999999.9, kInputUpperLimit), "$99,999,999.90");
     EXPECT_EQ(currency(99999999.995, kInputUpperLimit), "OVERFLOW");
     EXPECT_EQ(currency(-5, kUpperLimit, 0), "UNDERFLOW");
+    // A result that may have no value meets the same limits. When it has none, the text stays empty
+    // even if zero would lie below the lower limit.
+    EXPECT_EQ(currency(std::optional<double>{2000.0}, 1000), "OVERFLOW");
+    EXPECT_EQ(currency(std::optional<double>{99999999.9}, kInputUpperLimit), "$99,999,999.90");
+    EXPECT_EQ(currency(std::optional<double>{-5.0}, kUpperLimit, 0), "UNDERFLOW");
+    EXPECT_EQ(currency(std::optional<double>{}, kUpperLimit, 1), "");
 }
 
 TEST(Oracle, PercentTexts) {
@@ -112,3 +118,14 @@
     // The argument's type picks the overload; a bare 5.0 would call the form for double.
     EXPECT_EQ(currency(std::optional<double>{5.0}), "$5.00");
 }
+
+// Zero is a value and has a text. 0.1256 shows whether the digit count arrives: it reads 13% with 2
+// digits and 12.56% with the default of 8.
+TEST(Oracle, AnOptionalValueReadsLikeTheNumberItself) {
+    EXPECT_EQ(currency(std::optional<double>{0.0}), "$0");
+    EXPECT_EQ(percent(std::optional<double>{0.0}, 2), "0%");
+    EXPECT_EQ(percent(std::optional<double>{0.1256}, 2), "13%");
+    EXPECT_EQ(percent(std::optional<double>{0.1256}), "12.56%");
+    EXPECT_EQ(plain(std::optional<double>{1234567.891}), "1,234,567.9");
+    EXPECT_EQ(plain(std::optional<double>{1000000000.0}), "OVERFLOW");
+}
